Some texture decoding tests can pass without testing what they claim. The test for drawing before the pixels arrive also passes when the pixels are there before the frame starts. No test covers a decode that fails while a frame is waiting. A store that does not mount does not stop the test using it. The folder case of the checksum test accepts any failure, even one caused by the helper that alters the PNG, and that helper assumes a single IDAT chunk unchecked. These tests should establish their preconditions, so that a pass means something.

The tests concerned check textures whose pixels come later than their size, and several of them rest on conditions that they never establish. A test like that can stay green while the behaviour in its name is broken. I want each of these conditions either forced by the test or checked by it, with no change to the engine itself.

The clearest case is ATextureDrawnBeforeItsPixelsArriveWaitsForThemAndDrawsThem. It starts a `std::thread` that calls `set_value` at once, and then it calls `Frame()`. The comment there admits that the thread may deliver before or during the frame. If the thread wins, the result already lies in the future when drawing begins, so nothing waits and every check still passes. A renderer that skipped textures whose pixels are not ready would pass on such a run too.

Two runs show the difference. Suppose the decoder thread finishes before `Frame()` starts. Under the present lines `PixelsReady()` would already be true at that moment, the frame shows red at (1, 1), and the test passes without any wait. Under the new lines the decoder does not exist until the renderer collects its quads, and at that point the test requires `PixelsReady()` to be false. The early arrival can no longer happen.

To get there I need a moment inside the frame that comes before the first use of the pixels. The renderer asks its producers for draw items through `CollectDrawItems`, and the fixture's `QuadProducer` only copies its items into the list at that point. So I add a second producer that contributes no quads and runs a step once. `PromisedPixelsTest` registers it in `SetUp` after calling the base version, with the same `AddProducer` call that the render fixture uses.

The step starts the decoder with `std::async` and `std::launch::async` instead of a bare thread. A `std::thread` that is still joinable when an exception leaves the test terminates the whole test program, and that can happen today if `Frame()` throws before `join()`. The future that `std::async` returns waits in its destructor, so the promise and the result outlive the worker on every path. If the frame never collects anything, no decoder starts, and the helper reports that through `decoder.valid()`.

The worker sleeps for 20 milliseconds before it delivers. I do not want correctness to depend on that delay, and it does not: the picture has to be the same however the two threads interleave. What is certain is that the pixels are missing while the quads are collected. The pause only makes it very likely that the first draw really blocks. There is no hook at the exact moment when the texture calls into its future, so I accept that limit and say so in the comment.

I considered a deferred future, which would run the decode at the first use without any thread. It would be fully deterministic, but the drawing thread would then do the work itself, and nothing would arrive from elsewhere. The promise made to callers is that the first use waits for pixels being made on another thread, so a real second thread is the better test.

With that helper, a late failure is cheap to cover. I add a test in which two quads share one texture over a grey backdrop, and the decode fails with "PNG data is corrupt" while the frame is under way. A future gives its result only once, so the second quad has to rely on what the first use recorded. The test pins exactly one error message, and it expects grey at (8, 8) and (24, 8), which are the centres of the two quads.

The loader tests have a different gap. Their `Mount` helper uses `ASSERT_TRUE`, and its comment already explains that a failed ASSERT ends only the helper, so the calling test carries on with an unmounted store. The later null checks would probably stop such a test, but with a misleading message about a texture that did not load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. Returning a result from the helper would work as well, but it changes more lines for the same effect.

`WithIdat` rests on an assumption of its own. It computes `png.find("IDAT") - 4` and never looks at whether anything was found. In a usual file with a 25-byte IHDR chunk after the 8-byte signature, the type stands at offset 37 and `chunk` is 33. If there were no such chunk, `npos - 4` would be a huge offset, and `BigEndian` would read outside the string.

A second IDAT chunk would be less dramatic but just as wrong. The checksum test treats the last byte of the chunk's data as the last byte of the zlib checksum, and this holds only when a single chunk carries the whole stream. The helper now throws `std::runtime_error` unless it finds exactly one. GoogleTest turns an exception that leaves a test body into a failure, so the helper needs no assertion of its own.

The folder round of ZlibsChecksumIsLeftToTheZipsCrc accepts `PixelsFailed()` on its own as proof that the wrong Adler-32 was noticed. Yet `WithIdat` also rewrites the chunk's CRC, and if it got that wrong, the picture would probably fail for that reason and the round would still pass. I therefore run the helper once with a callback that changes nothing and require the encoder's exact bytes back. A final checksum byte of 0x10, for instance, becomes 0x4A in the altered file, while the control keeps 0x10 and its original CRC.

The control picture is also mounted beside the altered one and has to arrive intact in both rounds. That rules out a folder source that fails every picture. The loop already creates a `LogCapture` that nothing reads, so I use it: an error naming the texture 'adler' must appear in the folder round and must be absent in the pack round. I match only the message up to the reason, because the exact wording for a bad checksum is not what this test is about.

All the checks that exist today stay as they are, and the new ones should hold with the engine as it stands. What the tests should now pin down is that a frame begun without pixels draws them, that a failure during a frame is reported once, and that the altered checksum is the only difference behind the folder failure. The includes grow by `<chrono>`, `<functional>` and `<utility>` for what the new helper and producer use.

@@ -15,12 +15,15 @@
 #include "tests/engine/resources/ZipWriter.h"
 #include "tests/engine/storage/TemporaryFolder.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace engine {
@@ -61,8 +64,12 @@
 std::string WithIdat(const Image& picture, Change change) {
     std::string png = Chars(PngCodec::Encode(picture).Value());
     // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the chunk
-    // starts 4 bytes before its type. This takes the first IDAT chunk.
-    const std::size_t chunk = png.find("IDAT") - 4;
+    // starts 4 bytes before its type. The callers rely on one chunk holding the whole zlib stream,
+    // from its header to its checksum, so a second IDAT chunk is refused like a missing one.
+    const std::size_t type = png.find("IDAT");
+    if (type == std::string::npos || png.find("IDAT", type + 4) != std::string::npos)
+        throw std::runtime_error("the encoded picture does not have exactly one IDAT chunk");
+    const std::size_t chunk = type - 4;
     const std::uint32_t length = BigEndian(png, chunk);
     // The callback gets the whole file, the offset of the data and its length. It must keep the
     // size, because the CRC goes to the old position.
@@ -74,7 +81,47 @@
     return png;
 }
 
-class PromisedPixelsTest : public engine::testing::RenderFixture {};
+// Adds no quads, but runs Step once while the renderer collects a frame: the frame is under way then, and none
+// of its quads has been drawn.
+struct CollectionStep : DrawItemProducer {
+    std::function<void()> Step;
+    void CollectDrawItems(DrawList&) override {
+        // Taken out before the call, so that later frames do not run it again.
+        if (const auto step = std::exchange(Step, nullptr))
+            step();
+    }
+};
+
+class PromisedPixelsTest : public engine::testing::RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        TheRenderer.AddProducer(Collection);
+    }
+
+    // Draws a frame and fulfils `decoded`, the promise behind `texture`, from another thread that starts only
+    // once the frame is collecting its quads, so the pixels cannot be there before the frame.
+    Image FrameWhileDecoding(const Texture& texture, std::promise<DecodeResult>& decoded, DecodeResult result) {
+        // The destructor of a future from std::async waits for its thread, also when Frame() throws.
+        std::future<void> decoder;
+        Collection.Step = [&] {
+            EXPECT_FALSE(texture.PixelsReady()) << "the pixels came before the frame";
+            decoder = std::async(std::launch::async, [&] {
+                // Gives the frame time to reach the texture and block there. The picture has to be
+                // the same if it does not get that far.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                decoded.set_value(std::move(result));
+            });
+        };
+        Image frame = Frame();
+        EXPECT_TRUE(decoder.valid()) << "the frame collected no quads, so nothing was decoded";
+        // The step refers to this call's variables and must not outlive them.
+        Collection.Step = nullptr;
+        return frame;
+    }
+
+    CollectionStep Collection;
+};
 
 TEST_F(PromisedPixelsTest, ATextureDrawnBeforeItsPixelsArriveWaitsForThemAndDrawsThem) {
     std::promise<DecodeResult> decoded;
@@ -84,10 +131,8 @@
     // Two quads share the texture although a future gives its value only once, so the second has
     // to draw from the pixels the first use stored.
     Producer.Items = {Quad(0, 0, 8, 8, &texture), Quad(20, 0, 8, 8, &texture)};
-    // The thread may deliver before or during Frame(); the picture has to be the same either way.
-    std::thread decoder([&] { decoded.set_value(DecodeResult::Success(Quadrants(Red, Green, Blue, White))); });
-    const Image frame = Frame();
-    decoder.join();
+    const Image frame =
+        FrameWhileDecoding(texture, decoded, DecodeResult::Success(Quadrants(Red, Green, Blue, White)));
     EXPECT_FALSE(texture.PixelsPending());
     for (const int left : {0, 20}) {
         EXPECT_EQ(frame.GetPixel(left + 1, 1), Red);
@@ -95,6 +140,25 @@
         EXPECT_EQ(frame.GetPixel(left + 1, 6), Blue);
         EXPECT_EQ(frame.GetPixel(left + 6, 6), White);
     }
+}
+
+TEST_F(PromisedPixelsTest, PixelsThatFailDuringAFrameLogOnceForAllTheirQuads) {
+    auto backdrop = engine::testing::SolidTexture(Grey);
+    std::promise<DecodeResult> decoded;
+    Texture texture(PixelSize{8, 8}, decoded.get_future());
+    texture.SetName("late");
+    // Both quads lie over the backdrop. The first one to be drawn takes the failed result, and the
+    // other has to find out about the failure without the future.
+    Producer.Items = {Quad(0, 0, 40, 16, backdrop.get()), Quad(4, 4, 8, 8, &texture),
+                      Quad(20, 4, 8, 8, &texture)};
+    LogCapture log;
+    const Image frame = FrameWhileDecoding(texture, decoded, DecodeResult::Failure("PNG data is corrupt"));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"Texture 'late': cannot load the image: PNG data is corrupt"});
+    EXPECT_FALSE(texture.PixelsPending());
+    EXPECT_TRUE(texture.PixelsFailed());
+    for (const int left : {4, 20})
+        EXPECT_EQ(frame.GetPixel(left + 4, 8), Grey) << "nothing drawn over the backdrop";
 }
 
 // What code that must not wait asks before it touches the pixels; asking takes nothing from the texture.
@@ -174,8 +238,8 @@
             test::WriteRaw(_folder / name / file, data);
         }
         pack.Write(_folder / (name + ".zip"));
-        // A failed ASSERT in a helper ends only the helper; the calling test would carry on with
-        // an unmounted store.
+        // A failed ASSERT in a helper ends only the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an unmounted store.
         ASSERT_TRUE(store.Mount(asPack ? _folder / (name + ".zip") : _folder / name));
     }
 
@@ -194,10 +258,11 @@
     ResourceStore store;
     // The headless file keeps 20 bytes: the 8-byte signature, 8 bytes of chunk length and type,
     // and the 4-byte width. The height is cut off, so no size can be promised.
-    Mount(store, "pack", true,
-          {{"Graphics/good.png", Chars(PngCodec::Encode(picture).Value())},
-           {"Graphics/corrupt.png", corrupt},
-           {"Graphics/headless.png", Chars(PngCodec::Encode(picture).Value()).substr(0, 20)}});
+    ASSERT_NO_FATAL_FAILURE(
+        Mount(store, "pack", true,
+              {{"Graphics/good.png", Chars(PngCodec::Encode(picture).Value())},
+               {"Graphics/corrupt.png", corrupt},
+               {"Graphics/headless.png", Chars(PngCodec::Encode(picture).Value()).substr(0, 20)}}));
 
     auto* good = store.Load<Texture>("Graphics/good");
     ASSERT_NE(good, nullptr);
@@ -225,11 +290,21 @@
     const std::string badAdler = WithIdat(picture, [](std::string& png, std::size_t data, std::uint32_t length) {
         png[data + length - 1] = char(png[data + length - 1] ^ 0x5A);
     });
+    // The control: the same rewriting with the data left alone has to give back the encoder's bytes.
+    // Otherwise a wrong chunk CRC from WithIdat could be what fails the picture from the folder.
+    const std::string intact = WithIdat(picture, [](std::string&, std::size_t, std::uint32_t) {});
+    ASSERT_TRUE(intact == Chars(PngCodec::Encode(picture).Value())) << "WithIdat changed more than it was told to";
     for (const bool asPack : {true, false}) {
         SCOPED_TRACE(asPack ? "from a pack" : "from a folder");
         // Made anew each round, since a second store cannot exist beside the first.
         ResourceStore store;
-        Mount(store, asPack ? "pack" : "tree", asPack, {{"Graphics/adler.png", badAdler}});
+        ASSERT_NO_FATAL_FAILURE(Mount(store, asPack ? "pack" : "tree", asPack,
+                                      {{"Graphics/adler.png", badAdler}, {"Graphics/intact.png", intact}}));
+        // Arrives from either source, so what happens to the other picture is due to its checksum.
+        auto* control = store.Load<Texture>("Graphics/intact");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetImage(), picture);
+        EXPECT_FALSE(control->PixelsFailed());
         LogCapture log;
         auto* texture = store.Load<Texture>("Graphics/adler");
         ASSERT_NE(texture, nullptr);
@@ -244,6 +319,8 @@
             texture->GetImage();
             EXPECT_TRUE(texture->PixelsFailed()) << "nothing else checked these bytes";
         }
+        // The failure is reported under the texture's name, and only where there is one.
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Texture 'adler': cannot load the image: "), !asPack);
     }
 }
 
